The settings file's keys and their rules are spelled out separately for reading and for writing. The texts "Skin", "FollowWindows" and "Hue" each stand in both ParseAppSettings and FormatAppSettings, and so does the upper hue limit of 359. If one side changes without the other, the program can write a file that it does not read back. Please define each setting once for both directions, and have the writer accept a value only if the reader does. Files must keep reading as they do now, and the written text must stay the same byte for byte.

ParseAppSettings and FormatAppSettings describe the same three settings, but each does so in its own words. The parser has an if chain that compares the key with "Skin", "FollowWindows" and "Hue". The formatter builds "Skin=", "FollowWindows=" and "Hue=" from separate string literals. Nothing connects the two lists except that somebody has typed the same names twice.

The value rules are shared only in part. For the skin name both directions call IsStorableSkinName, so that rule exists once. For the hue, ReadHue refuses anything above 359, while FormatAppSettings has its own condition, HueOffset >= 0 && HueOffset <= 359. These two agree today, so there is no wrong output to fix. The weakness is that the agreement has to be maintained by hand.

It matters because reading back is the promise this code makes. The fuzz target aborts if parsing the formatted settings does not give the first result again, and SkinSwitcher stores the user's choice through this pair. If someone narrowed the range in ReadHue and forgot the formatter, the program would write a hue that its own parser then ignores. The user would lose the setting without any message.

I also notice that ReadHue and ReadFlag already return whether the value was valid, and that ParseAppSettings discards both results. That bool is exactly what the writer needs to know. Instead of giving the writer rules of its own, I can let it ask the reader.

So I want one table, kSettings, with a row per setting that holds the key, a Read function and a Write function. ParseAppSettings looks the key up in the table and calls Read. FormatAppSettings goes through the same rows in order and calls Write. A fourth setting then needs one reader, one writer and one row, and neither public function has to change for it.

For the rows to share one type, the readers need the same signature. ReadHue takes an int& and ReadFlag a bool& today, while the skin name is assigned directly in the parser. I let all of them take the value and a TAppSettings&, and return bool. ReadFlag becomes ReadFollowWindows, since that is its only use in the parser's chain, and the skin assignment moves into ReadSkinName, which still rests on IsStorableSkinName.

A smaller step would be to name the keys and the hue limit as constants and use them on both sides. That removes the duplicated literals, but the formatter would still have to repeat the conditions, and a new setting would still need matching branches in two functions. Member pointers in the table would be another option, but the three fields have three different types, so plain function pointers are simpler.

The writing side goes through a helper, AppendSetting. It turns the field into text, passes that text to the row's reader with a scratch TAppSettings, and appends the line only if the reader accepts it. If it does not, FormatAppSettings calls the helper again with default settings. The two fallbacks that exist today follow from this without a special case: a refused hue becomes the default 0, and a refused skin name gets no line, because the default empty name is refused too.

Take TAppSettings{"line\r\nHue=60", false, 400}. Under the present lines IsStorableSkinName refuses the name because of its control bytes, so there is no Skin line. FollowWindows=0 is written, and the hue condition fails for 400, so Hue=0 follows. Under the new lines ReadSkinName refuses the name and then the empty default, "0" passes ReadFollowWindows, and ReadHue refuses "400" but accepts the default "0". The text is identical, including the leading comment line and the CRLF ends.

Take TAppSettings{"Dark", true, 120} as the ordinary case. Both versions write Skin=Dark, FollowWindows=1 and Hue=120 after the comment line. The order is now the order of the rows in kSettings, so the table has to list Skin first, then FollowWindows, then Hue. I say so in the comment above the table, because reordering the rows would otherwise look harmless.

Negative and very large hues need a moment's thought, because they now pass through std::to_string before they are judged. For -5 the text is "-5", and ReadHue refuses it at the minus sign. For 1000 and above the text has more than three characters, so the length check refuses it before any arithmetic. For 360 the limit of 359 decides. All of these end as Hue=0, as they do today.

One difference between the two paths deserves a comment. ParseAppSettings trims a value before a reader sees it, whereas AppendSetting passes the raw field text. A name such as " padded " must therefore be refused by the rule itself, or it would be written and come back without its blanks. IsStorableSkinName already compares the name with its trimmed form, so the result is right, but I extend the remark there to explain why the check has to stay.

On the reading side the behaviour stays as it is. Keys are still compared with SameText, unknown keys match no row and are ignored, and a refused value leaves the field alone, so the last readable value of a key wins. For the lines "Hue=60" and then "Hue=360", HueOffset is 60 under both versions, because ReadHue returns false for the second value before it assigns anything. The public signatures do not change, so callers and tests compile as before.

The existing round-trip and exact-text expectations should pass unchanged, and they are the main protection for a rewrite like this. It would be worth pinning the hue boundary as exact text too: 359 must be written as Hue=359, while 360 and -1 must be written as Hue=0. A case with an empty skin name should check that no Skin line appears at all. The comment at the top also has to change, since it credits IsStorableSkinName alone with making a written file read back.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file's Key=Value text. ParseAppSettings splits the bytes into
  * lines, trims each one and hands a known key's value to a reader; that reader either stores a
  * valid value or leaves the default or an earlier value as it was. FormatAppSettings writes only
- * values the same readers accept. IsStorableSkinName is used in both directions, which is what
- * makes a written file read back.
+ * values the same readers accept. Both go through kSettings, which holds each setting's key,
+ * reader and writer, and FormatAppSettings tries every value on its reader before it writes the
+ * line, which is what makes a written file read back.
  */
 #include "app/AppSettings.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// One setting of the file, described once for both directions.
+struct TSetting {
+  const char* Key;
+  // Stores a valid value and returns true, or returns false and leaves the settings unchanged.
+  bool (*Read)(const std::string& v, TAppSettings& settings);
+  // The setting's value as text. It need not be valid: AppendSetting asks Read about that.
+  std::string (*Write)(const TAppSettings& settings);
+};
 
 std::string Trimmed(const std::string& s) {
   // Only spaces and tabs are dropped at the front, but a trailing carriage return is dropped too,
@@ -58,9 +68,9 @@
   return true;
 }
 
-bool ReadHue(const std::string& v, int& hue) {
+bool ReadHue(const std::string& v, TAppSettings& settings) {
   // The value may have at most three digits and no sign, so "007" reads as 7, while "360", "-1"
-  // and "1000" fail and leave hue unchanged.
+  // and "1000" fail and leave HueOffset unchanged.
   if (v.empty() || v.size() > 3) return false;
   int n = 0;
   for (char c : v) {
@@ -68,21 +78,57 @@
     n = n * 10 + (c - '0');
   }
   if (n > 359) return false;
-  hue = n;
+  settings.HueOffset = n;
   return true;
 }
 
-bool ReadFlag(const std::string& v, bool& flag) {
-  if (v == "1" || SameText(v, "true")) return flag = true, true;
-  if (v == "0" || SameText(v, "false")) return flag = false, true;
+std::string WriteHue(const TAppSettings& settings) {
+  return std::to_string(settings.HueOffset);
+}
+
+bool ReadFollowWindows(const std::string& v, TAppSettings& settings) {
+  if (v == "1" || SameText(v, "true")) return settings.FollowWindows = true, true;
+  if (v == "0" || SameText(v, "false")) return settings.FollowWindows = false, true;
   return false;
+}
+
+std::string WriteFollowWindows(const TAppSettings& settings) {
+  return settings.FollowWindows ? "1" : "0";
+}
+
+bool ReadSkinName(const std::string& v, TAppSettings& settings) {
+  if (!IsStorableSkinName(v)) return false;
+  settings.SkinName = v;
+  return true;
+}
+
+std::string WriteSkinName(const TAppSettings& settings) {
+  return settings.SkinName;
+}
+
+// Every setting of the file. FormatAppSettings writes the lines in this order.
+const TSetting kSettings[] = {
+    {"Skin", ReadSkinName, WriteSkinName},
+    {"FollowWindows", ReadFollowWindows, WriteFollowWindows},
+    {"Hue", ReadHue, WriteHue},
+};
+
+// Appends the setting's line to text, or returns false if the setting's reader refuses the value.
+bool AppendSetting(const TSetting& setting, const TAppSettings& settings, std::string& text) {
+  const std::string value = setting.Write(settings);
+  TAppSettings scratch;  // only the reader's verdict counts, not what it stores
+  if (!setting.Read(value, scratch)) return false;
+  text += std::string(setting.Key) + "=" + value + "\r\n";
+  return true;
 }
 
 }  // namespace
 
 bool IsStorableSkinName(const std::string& name) {
   if (name.empty() || name.size() > kMaxSkinNameBytes || !IsUtf8(name)) return false;
-  if (name != Trimmed(name)) return false;  // blanks around it would not read back
+  // Blanks around it would not read back: ParseAppSettings trims a value before its reader sees
+  // it, while AppendSetting hands over the name as it is.
+  if (name != Trimmed(name)) return false;
   for (const char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Control bytes include CR and LF, so a stored name can never split its line in the file.
@@ -107,12 +153,11 @@
     // Only the first '=' splits the line, so a value may itself contain '='.
     const std::string key = Trimmed(line.substr(0, eq));
     const std::string value = Trimmed(line.substr(eq + 1));
-    if (SameText(key, "Skin")) {
-      if (IsStorableSkinName(value)) settings.SkinName = value;
-    } else if (SameText(key, "FollowWindows")) {
-      ReadFlag(value, settings.FollowWindows);
-    } else if (SameText(key, "Hue")) {
-      ReadHue(value, settings.HueOffset);
+    for (const TSetting& setting : kSettings) {
+      if (SameText(key, setting.Key)) {
+        setting.Read(value, settings);  // a refused value leaves the earlier one in place
+        break;
+      }
     }
   }
   return settings;
@@ -120,10 +165,11 @@
 
 std::string FormatAppSettings(const TAppSettings& settings) {
   std::string text = "; Vornik Desktop: the look chosen in the tray menu\r\n";
-  if (IsStorableSkinName(settings.SkinName)) text += "Skin=" + settings.SkinName + "\r\n";
-  text += std::string("FollowWindows=") + (settings.FollowWindows ? "1" : "0") + "\r\n";
-  // A hue outside 0 to 359 is written as 0, so the file still reads back.
-  const int hue = settings.HueOffset >= 0 && settings.HueOffset <= 359 ? settings.HueOffset : 0;
-  text += "Hue=" + std::to_string(hue) + "\r\n";
+  const TAppSettings defaults{};
+  for (const TSetting& setting : kSettings) {
+    // A refused value gives way to the default, so a hue outside 0 to 359 is written as 0. A
+    // refused skin name gets no line, because the default, an empty name, is refused as well.
+    if (!AppendSetting(setting, settings, text)) AppendSetting(setting, defaults, text);
+  }
   return text;
 }
